The XML property list guard states some of its rules more than once. The check for a missing delimiter, with its "the list ends too early" refusal, is written out separately in three searches. checkXmlPropertyList and wantedOfXmlPropertyList each spell out the same sequence of size check, encoding check and scan. The second promises to refuse exactly what the first refuses, but that holds only while both copies stay alike. Please state these rules once, so that a later change cannot reach one copy and miss another. Accepted lists, refusal reasons, reported offsets and returned bytes must stay as they are.

Three functions search forward from m_at for a delimiter and treat its absence as a truncated list. skipTo looks for a given ending, leaf looks for the next '<', and readTag looks for the next '>'. Each one calls m_bytes.indexOf, compares the result with 0 and refuses with "the list ends too early". The rule is the same in all three, and only the use of the offset afterwards differs: skipTo moves past the match, leaf moves m_at onto it, and readTag keeps it as end to slice out the inside of the tag.

The second repetition is in the two entry points. Both call checkPropertyListSize, then checkEncoding, then build an XmlScan and run it. The comment above wantedOfXmlPropertyList says that it refuses exactly what checkXmlPropertyList refuses, yet nothing but careful copying upholds that. If someone adds a check to one body and forgets the other, the comment becomes false without any compiler complaint. LibplistPropertyLists.cpp uses both functions, so such a difference would mean that a list is judged differently depending on whether keys are given.

For the searches I add a const member find, which returns the offset of the next match or refuses. skipTo then becomes a single assignment on top of it. I considered calling skipTo from leaf and readTag instead, but it does not fit either of them. leaf has to stop on the '<', because the loop after it tests for a CDATA section or a comment at that position. readTag needs the offset of the '>' while m_at still points at the '<', since the slice for inside is computed from both.

For the entry points I add a free function scanOf, which does the two checks, runs the scan and returns it. checkXmlPropertyList calls it with no keys and drops the result, while wantedOfXmlPropertyList asks the returned scan for wanted. The shorter alternative would be for checkXmlPropertyList to call wantedOfXmlPropertyList with no keys, but that would probably build a copy of the whole list only to throw it away. Returning the scan avoids that. XmlScan holds views, counters and vectors, so returning it by value is at worst a cheap move. Since scanOf always passes keys, the default argument of the constructor has no use any more, and with two required parameters explicit can go as well.

The refusal offset is the detail that deserves care, because refuse reports m_at. In the present code none of the three searches touches m_at before refusing, and find is const, so it cannot move m_at either. Take the bytes `<plist><string>ab`. When leaf starts, m_at is 15, the search for '<' returns -1, and the refusal names offset 15. With find, the same search runs from 15, fails and refuses at 15. A bare `<plist` behaves alike in readTag: m_at is 0, no '>' follows, and the reported offset is 0 before and after.

A successful search gives the same numbers too. For `<plist><true/></plist>`, readTag reaches the second tag with m_at at 7. Today indexOf('>', 7) gives 13, and inside is the five bytes `true/`. find(">") also gives 13, so the slice is identical. Passing a one-byte view instead of a char makes no difference to what indexOf matches.

The order of the checks in scanOf has to remain size first, then encoding, then the scan. A list that is both too large and not valid UTF-8 must still be refused for its size, and the size limit must apply before the encoding check walks all the bytes. I move the comment that says so into scanOf, next to the calls it describes. The comment about refusing exactly the same lists stays where it is, and it now follows from the structure.

No caller has to change, because both public signatures stay as they are. Tests should pin down the reason and offset for a list cut inside a text, inside a tag and inside a comment, as these reach the three searches. It is also worth running the same damaged inputs through both entry points and comparing the failures, including one with invalid UTF-8, so that their agreement is checked as well as built in.

@@ -54,7 +54,7 @@
 // of what is not wanted.
 class XmlScan {
 public:
-  explicit XmlScan(QByteArrayView bytes, std::span<const QByteArrayList> keys = {}) : m_bytes(bytes), m_cuts(keys) {}
+  XmlScan(QByteArrayView bytes, std::span<const QByteArrayList> keys) : m_bytes(bytes), m_cuts(keys) {}
 
   // The scan ends when the closing plist tag empties m_open; after that only white space, comments
   // and processing instructions may follow.
@@ -102,13 +102,17 @@
     return m_bytes.size() - m_at >= text.size() && m_bytes.sliced(m_at, text.size()) == text;
   }
 
-  void skipTo(QByteArrayView ending) {
-    const qsizetype found = m_bytes.indexOf(ending, m_at);
+  // Where text stands next, from m_at on. A list that does not hold it any more was cut short, and is
+  // refused at m_at, which stays where it is.
+  [[nodiscard]] qsizetype find(QByteArrayView text) const {
+    const qsizetype found = m_bytes.indexOf(text, m_at);
     if (found < 0) {
       refuse(u"the list ends too early"_s);
     }
-    m_at = found + ending.size();
-  }
+    return found;
+  }
+
+  void skipTo(QByteArrayView ending) { m_at = find(ending) + ending.size(); }
 
   // White space, comments and processing instructions.
   void skipBetween() {
@@ -261,11 +265,7 @@
     const qsizetype start = m_at;
     // The text runs to the next '<'. CDATA sections and comments inside a string or key are
     // stepped over, and their markup stays part of the text returned.
-    const qsizetype end = m_bytes.indexOf('<', m_at);
-    if (end < 0) {
-      refuse(u"the list ends too early"_s);
-    }
-    m_at = end;
+    m_at = find("<");
     while (at("<![CDATA[") || at("<!--")) {
       if (element != Element::String && element != Element::Key) {
         refuse(u"a number, date or data element holds more than text"_s);
@@ -335,10 +335,7 @@
     if (m_bytes[m_at] != '<') {
       refuse(u"text stands between the elements"_s);
     }
-    const qsizetype end = m_bytes.indexOf('>', m_at);
-    if (end < 0) {
-      refuse(u"the list ends too early"_s);
-    }
+    const qsizetype end = find(">");
     // This is the text between '<' and the first '>'. A leading '/' marks an end tag, and a
     // trailing one marks an empty tag.
     QByteArrayView inside = m_bytes.sliced(m_at + 1, end - m_at - 1);
@@ -385,22 +382,25 @@
   }
 }
 
-} // namespace
-
-void checkXmlPropertyList(QByteArrayView bytes) {
+// All checks of an XML list, in their order; gives the scan after it has run to the end.
+XmlScan scanOf(QByteArrayView bytes, std::span<const QByteArrayList> keys) {
   // Size is checked before anything else walks the bytes.
-  checkPropertyListSize(bytes);
-  checkEncoding(bytes);
-  XmlScan(bytes).run();
-}
-
-// Refuses exactly what checkXmlPropertyList refuses, before anything is cut.
-QByteArray wantedOfXmlPropertyList(QByteArrayView bytes, std::span<const QByteArrayList> keys) {
   checkPropertyListSize(bytes);
   checkEncoding(bytes);
   XmlScan scan(bytes, keys);
   scan.run();
-  return scan.wanted();
+  return scan;
+}
+
+} // namespace
+
+void checkXmlPropertyList(QByteArrayView bytes) {
+  scanOf(bytes, {});
+}
+
+// Refuses exactly what checkXmlPropertyList refuses, before anything is cut.
+QByteArray wantedOfXmlPropertyList(QByteArrayView bytes, std::span<const QByteArrayList> keys) {
+  return scanOf(bytes, keys).wanted();
 }
 
 } // namespace sonorel
